Switching always-on-top for a visible form makes the form announce that it has been hidden, although it reappears at once. A modal show, which returns when its form is hidden, can therefore end while the dialog is still on screen. Such a switch should not count as hiding.

SetWindowOnTop changes Qt::WindowStaysOnTopHint through setWindowFlag, and for a visible top-level window Qt does this by hiding it. The function knows that and shows the window again at its old place. The hide is real as far as Qt is concerned, however, so Form::hideEvent runs. Its only filter is event->spontaneous(), which separates minimising from a hide made by the program. This hide comes from the program, so spontaneous() is false and Hidden is emitted. Form promises that a modal show returns when the form is hidden or closed, so ShowModal probably waits on that signal. CSWindow::OnTop passes any window straight to SetWindowOnTop, so a modal form can reach this path.

I want to fix this where the false signal arises. Making the modal wait check visibility again would repair that one listener and still mislead any other receiver of Hidden. Calling blockSignals on the outer window would also silence unrelated signals, and it would do nothing for forms nested inside that window. Instead, SetWindowOnTop records which window is getting new flags for exactly the duration of setWindowFlag, and hideEvent compares window() with that record. The record is file-local, so the class declaration stays as it is.

Take a visible top-level form without the hint and call SetWindowOnTop(&form, true). At present the hide event arrives with spontaneous() false and Hidden is emitted once. With the record in place, window() equals the recorded window and nothing is emitted. A plain hide() on the same form finds the record null, which window() never equals, so Hidden still goes out.

Comparing window() rather than this also covers forms that live inside the affected window, such as children of a frame, because they receive hide events along with it. The previous record is put back afterwards, in case a handler switches another window during the hide. A test should count Hidden across switching the hint on and off for a visible form and expect zero, then call hide() and expect one. A second test should switch the hint during a modal show and check that the show returns only once the form is really hidden.

@@ -121,6 +121,14 @@
     return ScreenHeight();
 }
 
+namespace {
+
+// The window whose flags SetWindowOnTop is changing, null at any other time. Qt hides a visible
+// window for that change, but it is shown again at once, so its forms do not report being hidden.
+const QWidget* g_reflaggedWindow = nullptr;
+
+}  // namespace
+
 void SetWindowOnTop(QWidget* widget, bool onTop) {
     QWidget* outer = OuterWindow(widget);
     // Returns when the window is already in the requested state, so it is not hidden and shown
@@ -129,7 +137,11 @@
     const bool visible = outer->isVisible();
     const QRect geometry = outer->geometry();
     const bool noActivate = outer->testAttribute(Qt::WA_ShowWithoutActivating);
+    // The previous value is put back, as a handler run by the hiding may switch another window.
+    const QWidget* const previous = g_reflaggedWindow;
+    g_reflaggedWindow = outer;
     outer->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);  // hides the window
+    g_reflaggedWindow = previous;
     if (visible) {
         // Shown again at its old place without taking the focus, after which the attribute is set
         // back to what it was.
@@ -305,7 +317,9 @@
 
 void Form::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (!event->spontaneous()) emit Hidden();  // a minimised window is not hidden
+    // A minimised window is not hidden, nor is one that SetWindowOnTop hides only to show it
+    // again.
+    if (!event->spontaneous() && window() != g_reflaggedWindow) emit Hidden();
 }
 
 bool Form::event(QEvent* event) {
